The weld code-text tests look at DAT fields and XLS texts mostly apart. The error-code sweep skips a code whose text is "???" without any check. Nothing there shows that both layouts give the same result. Please extend these tests so that the two forms of a weld are compared for error codes, the detail error label, fitting types, welder status items and the filter lists. Include whole code and bit ranges, the limit at 50, padded filter texts and clearing all lists at once. A mismatch would show one weld differently depending on its file. Only the tests change.

A weld reaches the program in two layouts. A DAT record holds codes and an XLS record holds texts, and the functions under test turn either form into what the window shows. The tests are the right place to state that both forms agree, because `errorCodeOfField` and `fittingCodeOfField` read the field differently for each layout, and the welder status has a separate function for each. A fault in one branch alone would otherwise be easy to miss.

The sweep over codes 0 to 22 is the clearest weak spot. For each code and language it calls `ErrorCodeToTxt`, and when the text is "???" it simply continues. When there is a text, it checks only `getErrCodeByErrDesc`. The function that record readers use for the field, `errorCodeOfField`, has no part in that loop, although it is the one that takes a `Layout`.

Code 11 is a good example, since the detail label table gives "??" for it in Polish. Under the present loop the Polish text of 11 is "???", so the iteration ends with nothing checked. Under the new loop the DAT field "11" must still read as 11, and the text "???" read as an XLS field must give `std::nullopt`. That records a real asymmetry: the DAT code survives, while the XLS text for it carries no code.

For a code that has a text, the loop keeps its existing check and also reads the text through `errorCodeOfField` with `Layout::Xls`. Code 4 in Polish gives "4.Nap. zgrzew. za niskie", so both the text parser and the XLS field reader must return 4. I keep the sweep in its present form rather than writing a second loop beside it, because the subject is the same and the field string is needed for both layouts.

The detail error label has one XLS row so far, a Polish text shown in English. I want the opposite direction too, so "4.Weld. voltage too low" read under Polish must become "4.Nap. zgrzew. za niskie". The DAT field "04" in English must give the same English text that the existing XLS row gives. A good-weld text in Polish must also appear as "Welding correct" with `good` set when the interface is English.

The label also has a limit that the present rows only pass at a distance, with "55". The interface says that codes of 50 and above read as the good-weld text, so "50" is the value worth pinning, with "49" on the other side. That 49 has no text of its own is an inference: the sweep stops at 22, and a text for 49 is very unlikely. The expected "??" for it rests on that.

One label row needs care with bytes. XLS fields are Windows-1250, so the ą in the text for code 22 is the byte 0xB9 in the field, while the expected label is UTF-8. The string literal has to be split after `\xB9`, because the following "d" is a hexadecimal digit and would otherwise be taken into the escape. An XLS text without a period completes the group, since it must give "??" and not a good weld.

For `fittingCodeOfField` the lines check "97", "99" and "ab" in DAT and "Tee" in XLS. They never give a layout the other layout's kind of field. I pin that "Tee" in DAT and "97" in XLS both give 0, so that a reader that tried both interpretations would fail here. A loop from `kFittingSaddle` to `kFittingElbow` confirms that all seven codes are accepted, and "91" checks the value just below the range.

The detail panel works differently, because `fittingDetail` accepts either a code or a name whatever the layout. The useful statement there is equality: "KOLANO" and "98" must give the same code, name and large picture in the same language. I compare the two results with each other instead of repeating the names and picture numbers as literals. An equality check alone would pass if both lookups failed, so each pair also requires a code other than 0.

Across languages the name changes but the type does not. A second loop therefore takes each fitting code in Polish and English, and requires the code to come back, both names to be filled and the picture numbers to match. The picture must be at least 0, not greater than 0, because 0 is a valid large picture and -1 is the value for an unknown fitting.

The welder status is a bit mask, so a sweep suits it as well. Each of the bits 0 to 15 on its own must give exactly one item that begins with the bit's number and a period, in both languages. The items are collected on the way, and the full mask "65535" must then equal that collection. This checks order and completeness without copying the sixteen texts into the test, which would only duplicate the table. The done time is the same non-zero value throughout, so that bit 13 reads the same way alone and in the full mask.

Bit 13 still deserves its own concrete case, combined with others. The mask "41088" is 128 plus 8192 plus 32768, so bits 7, 13 and 15 are set. In Polish, a done time of zero must give "13.Przebicie triaka." between the other two items, and a done time of 120 must give "13.2 test obwodu:awaria triaka." in the same position. I then join the items with '+', convert them with `toCp1250` and pass them to `welderStatusItemsXls`, which must return the same list. The item "7.Błąd pomiaru" makes that conversion meaningful, because it contains letters outside ASCII.

The filter lists are where both layouts meet in one place. The existing test adds short unpadded strings, so it does not show what happens to a padded field. `FilterLists` compares trimmed texts and keeps the form first added, and `addWeld` trims only the operator. Three welds with differently padded fields therefore leave two operators, one location that keeps its padding, and two reference numbers. For error texts, `ErrorCodeToTxt("03", kPolish)` ends in two spaces, so "3.Zgrzewanie przerwane" without them must be refused as a second item. Finally, the `clear()` without an argument must empty all four lists, while the existing lines only clear one.

I leave some inputs out on purpose. An empty XLS error field is one: the interface calls an empty field a good weld, while the text parser gives no code for empty text, so that expectation has to be settled first. I also do not pin whether status parts are trimmed around '+'. All the existing checks stay as they are, and every new expectation follows from the interface comments or from values that the tests already fix, apart from the inference about 49.

@@ -37,9 +37,16 @@
 TEST(ErrorCodeToTxt, EveryTextConvertsBackToItsCode) {
     for (int code = 0; code <= 22; ++code)
         for (int language : {kPolish, kEnglish}) {
-            const std::string& text = ErrorCodeToTxt(std::to_string(code), language);
-            if (text == "???") continue;
+            const std::string field = std::to_string(code);
+            EXPECT_EQ(errorCodeOfField(field, Layout::Dat), code) << field;
+            const std::string& text = ErrorCodeToTxt(field, language);
+            if (text == "???") {
+                // Only the DAT field still tells the code; the XLS text has lost it.
+                EXPECT_EQ(errorCodeOfField(text, Layout::Xls), std::nullopt) << field;
+                continue;
+            }
             EXPECT_EQ(getErrCodeByErrDesc(text), code) << text;
+            EXPECT_EQ(errorCodeOfField(text, Layout::Xls), code) << text;
         }
 }
 
@@ -85,6 +92,16 @@
         {"22", Layout::Dat, kPolish, "22.Zbyt niski prąd zgrz.", false},
         {"11", Layout::Dat, kPolish, "??", false},
         {"zz", Layout::Dat, kPolish, "??", false},
+        {"", Layout::Dat, kEnglish, "Welding correct", true},
+        {"50", Layout::Dat, kPolish, "Zgrzew prawidlowy", true},
+        {"49", Layout::Dat, kEnglish, "??", false},
+        {"04", Layout::Dat, kEnglish, "4.Weld. voltage too low", false},
+        {"Zgrzew prawidlowy", Layout::Xls, kEnglish, "Welding correct", true},
+        {"4.Weld. voltage too low", Layout::Xls, kPolish, "4.Nap. zgrzew. za niskie", false},
+        {"22.Zbyt niski pr\xB9"
+         "d zgrz.",
+         Layout::Xls, kPolish, "22.Zbyt niski prąd zgrz.", false},
+        {"No period here", Layout::Xls, kEnglish, "??", false},
         {"4.Nap. zgrzew. za niskie", Layout::Xls, kEnglish, "4.Weld. voltage too low", false},
     };
     for (const auto& c : cases) {
@@ -118,6 +135,12 @@
     EXPECT_EQ(fittingCodeOfField("99", Layout::Dat), 0);
     EXPECT_EQ(fittingCodeOfField("ab", Layout::Dat), 0);
     EXPECT_EQ(fittingCodeOfField("Tee", Layout::Xls), 97);
+    // Each layout reads its own kind of field: a name in DAT or a code in XLS is unknown.
+    EXPECT_EQ(fittingCodeOfField("Tee", Layout::Dat), 0);
+    EXPECT_EQ(fittingCodeOfField("97", Layout::Xls), 0);
+    EXPECT_EQ(fittingCodeOfField("91", Layout::Dat), 0);
+    for (int code = kFittingSaddle; code <= kFittingElbow; ++code)
+        EXPECT_EQ(fittingCodeOfField(std::to_string(code), Layout::Dat), code);
 }
 
 // The field may be a code or a name, and the name is looked up in the given language: "Elbow" is
@@ -142,6 +165,37 @@
         EXPECT_EQ(detail.code, c.code) << c.field;
         EXPECT_EQ(detail.name, QString::fromUtf8(c.name)) << c.field;
         EXPECT_EQ(detail.largePicture, c.picture) << c.field;
+    }
+}
+
+// A DAT record brings the code and an XLS record the name, and both give the same panel entry. The
+// picture goes with the type, so it does not depend on the language.
+TEST(FittingTypes, DetailPanelSameForCodeAndName) {
+    struct Case {
+        const char* name;
+        const char* code;
+        int language;
+    };
+    const Case cases[] = {
+        {"MUFA", "95", kPolish},    {"MUFA", "95", kEnglish}, {"KOLANO", "98", kPolish},
+        {"KOLANO", "98", kEnglish}, {"Tee", "97", kEnglish},  {"TROJNIK GWINTOWANY", "94", kEnglish},
+    };
+    for (const auto& c : cases) {
+        const auto byName = fittingDetail(c.name, c.language);
+        const auto byCode = fittingDetail(c.code, c.language);
+        EXPECT_NE(byName.code, 0) << c.name;
+        EXPECT_EQ(byName.code, byCode.code) << c.name;
+        EXPECT_EQ(byName.name, byCode.name) << c.name;
+        EXPECT_EQ(byName.largePicture, byCode.largePicture) << c.name;
+    }
+    for (int code = kFittingSaddle; code <= kFittingElbow; ++code) {
+        const auto polish = fittingDetail(std::to_string(code), kPolish);
+        const auto english = fittingDetail(std::to_string(code), kEnglish);
+        EXPECT_EQ(polish.code, code);
+        EXPECT_EQ(english.code, code);
+        EXPECT_FALSE(polish.name.isEmpty() || english.name.isEmpty()) << code;
+        EXPECT_GE(polish.largePicture, 0) << code;
+        EXPECT_EQ(polish.largePicture, english.largePicture) << code;
     }
 }
 
@@ -171,6 +225,40 @@
     }
     EXPECT_FALSE(welderStatusItems("abc", "0", kPolish).has_value());
     EXPECT_FALSE(welderStatusItems("", "0", kPolish).has_value());
+}
+
+// Bits 0 to 15 each give one item that starts with the bit's number, and the full mask gives all of
+// them in rising order.
+TEST(WelderStatus, EveryBitGivesOneNumberedItem) {
+    for (int language : {kPolish, kEnglish}) {
+        QStringList all;
+        for (int bit = 0; bit < 16; ++bit) {
+            const auto items = welderStatusItems(std::to_string(1 << bit), " 120", language);
+            ASSERT_TRUE(items.has_value()) << bit;
+            ASSERT_EQ(items->size(), 1) << bit;
+            EXPECT_TRUE(items->first().startsWith(QString::number(bit) + ".")) << bit;
+            all += *items;
+        }
+        const auto together = welderStatusItems("65535", " 120", language);
+        ASSERT_TRUE(together.has_value());
+        EXPECT_EQ(*together, all);
+    }
+}
+
+// The items of a DAT mask, joined by '+' as Windows-1250 text, come back unchanged from the XLS side.
+TEST(WelderStatus, XlsTextGivesTheDatItemsBack) {
+    struct Case {
+        const char* doneTime;
+        const char* triacItem;
+    };
+    const Case cases[] = {{"   0", "13.Przebicie triaka."}, {" 120", "13.2 test obwodu:awaria triaka."}};
+    for (const auto& c : cases) {
+        const QStringList expected = {QString::fromUtf8("7.Błąd pomiaru"), c.triacItem, "15.Przerwa zasilania."};
+        const auto items = welderStatusItems("41088", c.doneTime, kPolish); // bits 7, 13 and 15
+        ASSERT_TRUE(items.has_value()) << c.doneTime;
+        EXPECT_EQ(*items, expected) << c.doneTime;
+        EXPECT_EQ(welderStatusItemsXls(toCp1250(items->join('+'))), expected) << c.doneTime;
+    }
 }
 
 // Items are joined by '+'. Blank and empty pieces are dropped, and the 8-bit text is converted to
@@ -210,3 +298,25 @@
     EXPECT_TRUE(lists.contains(FilterLists::kOperator, "b"));
     EXPECT_TRUE(lists.addIfAbsent(FilterLists::kErrorText, "b"));
 }
+
+// Padding does not make a second item, and the form met first stays: trimmed for the operator, as
+// the record holds it for the others.
+TEST(FilterLists, PaddedTextsAreOneItem) {
+    FilterLists lists;
+    lists.addWeld("Operator 1   ", "Site 2   ", "R-3  ");
+    lists.addWeld("Operator 1", "Site 2", "R-3");
+    lists.addWeld("Operator 4", "Site 2 ", "R-5");
+    EXPECT_EQ(lists.items(FilterLists::kOperator), (std::vector<std::string>{"Operator 1", "Operator 4"}));
+    EXPECT_EQ(lists.items(FilterLists::kLocation), (std::vector<std::string>{"Site 2   "}));
+    EXPECT_EQ(lists.items(FilterLists::kReference), (std::vector<std::string>{"R-3  ", "R-5"}));
+    EXPECT_TRUE(lists.items(FilterLists::kErrorText).empty());
+
+    EXPECT_TRUE(lists.addIfAbsent(FilterLists::kErrorText, ErrorCodeToTxt("03", kPolish)));
+    EXPECT_FALSE(lists.addIfAbsent(FilterLists::kErrorText, "3.Zgrzewanie przerwane"));
+    EXPECT_EQ(lists.items(FilterLists::kErrorText), (std::vector<std::string>{"3.Zgrzewanie przerwane  "}));
+
+    lists.clear();
+    for (auto list : {FilterLists::kOperator, FilterLists::kLocation, FilterLists::kReference,
+                      FilterLists::kErrorText})
+        EXPECT_TRUE(lists.items(list).empty()) << list;
+}
